In a ThreadSanitizer or MemorySanitizer build, WhyAddressSpaceCannotBeLimited gives no sanitizer reason, so tests that cap the address space go ahead although the shadow memory cannot fit. It should give a reason naming that sanitizer, as it already does for AddressSanitizer.

WhyAddressSpaceCannotBeLimited recognises one sanitizer, AddressSanitizer, through `__SANITIZE_ADDRESS__` or through `__has_feature(address_sanitizer)`. Any other build goes straight on to the emulator test. ThreadSanitizer and MemorySanitizer also map large shadow regions at startup, so a program built with either is likely to die under a tight `RLIMIT_AS` before it reaches main. Tests for several tools ask this function before they limit the address space, so in such a build they would probably fail for a reason that has nothing to do with the tool.

Take a GCC build with `-fsanitize=thread` and an empty `TESK_EMULATOR`. GCC defines `__SANITIZE_THREAD__` there, which the present lines do not look at, so the caller gets no reason to hold back. With the change it gets "ThreadSanitizer's shadow memory cannot be had under a limited address space". A Clang build with `-fsanitize=memory` is missed today in the same way, and will get the same sentence beginning with "MemorySanitizer". An AddressSanitizer build keeps its present text word for word.

I could add more branches inside the function, but the sentence already stands there twice and would then stand there five times. Instead I settle the sanitizer's name once, in a macro next to the system includes, and let the function join it to a single copy of the sentence. It has to be a macro holding a string literal, because adjacent literals are joined at compile time and the function can go on returning a plain `const char*`. MemorySanitizer needs only the `__has_feature` test, since GCC does not offer it. UndefinedBehaviorSanitizer stays out, because it has no shadow memory.

The `__has_feature` tests must stay nested under `defined(__has_feature)`, because a compiler without it could not parse them in a live `#if`. Without a recognised sanitizer the macro stays undefined and the emulator test decides as before. One build can pin down only its own branch, so checking this means building once with each sanitizer and looking at the reason returned.

@@ -18,6 +18,23 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// The sanitizer this build is made with, if it is one whose shadow memory needs more address space
+// than a limited child has; otherwise undefined. GCC tells by a macro for each sanitizer, Clang
+// through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define TESK_SHADOW_SANITIZER "AddressSanitizer"
+#elif defined(__SANITIZE_THREAD__)
+#define TESK_SHADOW_SANITIZER "ThreadSanitizer"
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TESK_SHADOW_SANITIZER "AddressSanitizer"
+#elif __has_feature(thread_sanitizer)
+#define TESK_SHADOW_SANITIZER "ThreadSanitizer"
+#elif __has_feature(memory_sanitizer)
+#define TESK_SHADOW_SANITIZER "MemorySanitizer"
+#endif
+#endif
 #endif
 
 void ExpectHelpAndVersion(const std::string& program, const std::string& name) {
@@ -171,12 +188,8 @@
 }
 
 const char* WhyAddressSpaceCannotBeLimited() {
-#if defined(__SANITIZE_ADDRESS__)
-  return "AddressSanitizer's shadow memory cannot be had under a limited address space";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-  return "AddressSanitizer's shadow memory cannot be had under a limited address space";
-#endif
+#if defined(TESK_SHADOW_SANITIZER)
+  return TESK_SHADOW_SANITIZER "'s shadow memory cannot be had under a limited address space";
 #endif
   if (std::strlen(TESK_EMULATOR) != 0) {
     return "the emulator reserves the guest's address space up front";
